The launcher character keeps the same face through its whole throwing animation. Only the body's squash and the height of the paws change, so the eyes, mouth, cheeks, tuft and scarf look pasted on, and the paws never open to let the bubble go. Make the throw read as an effort: breath held in the crouch, an open-mouthed release with parting paws, then a contented blink as it settles. Hair and scarf should trail the body. This applies to both launcher characters. The resting first and last frames must look as they do today, and the atlas names, frame count and cell size must stay.

The launcher animation today has two inputs per frame. The static tables in writeFatty hold a stretch factor and a paw lift for six frames, and drawFatty takes those as two doubles. Everything on the face is written with literal coordinates: the eye is always an ellipse of 10 by 12, the pupil always sits 4 above the eye's centre, the mouth is always 6 by 7, and the blush is always 8 by 5. Whatever the character is doing, it wears the same expression.

That makes the middle frames weak. The comment in writeFatty names the beats as rest, squash, stretch as it throws, overshoot, settle and rest, but only the silhouette tells them apart. The paws, which are meant to hold the loaded bubble, stay at 27 px either side of the centre line, so they move up and down without ever releasing anything.

I want one description of a frame that covers the whole character. The dog already works this way: drawDog takes a DogPose. So I give the launcher a FattyPose whose defaults are the resting picture. It carries the stretch, the paw lift and spread, the eye opening, the gaze, the mouth size, the cheek puff, and a lag for the loose parts.

The alternative is to add six more parallel arrays and six more double parameters to drawFatty. I reject it because a call with eight unnamed doubles is easy to get wrong. With a table of poses, one row is one drawing, and the two resting frames are simply empty braces.

Adding in-between frames would also make the motion richer, but I leave the count at 6 in cells of 136 by 224. Frame names are the strip's prefix plus a number, and the game probably refers to them by name and count, so a longer strip would need changes elsewhere. The entry point the generator's main calls, art::writeCharacterArt(out), is not affected either.

The eye needs the most care. Its height becomes 12 times pose.eyes, and the pupil and glint offsets scale by the same factor, so they stay in proportion. When the eye is narrowed, the pupil of radius 6.5 no longer fits, so I clip it to the eye's ellipse inside a cairo_save and cairo_restore pair. I apply the clip only when pose.eyes is below 1. At rest the pupil already fits, and clipping there could only disturb the antialiased edge of a picture that should not change.

An eye that is almost closed would turn into a thin white sliver between two outlines. Below an opening of 0.2 I therefore draw a single arch instead, in the same spirit as the closed smiling eyes of the happy dog. The settle frame uses an opening of 0, so it becomes a contented blink before the eyes open again at rest.

The squash frame, index 1, shows the difference well. Under the present lines it has stretch 0.9 and paws at -5, with an eye of 10 by 12 and a mouth of 6 by 7, exactly as at rest. Under the new table it keeps 0.9 and -5, but pose.eyes is 0.5, so the eye is 10 by 6. The mouth factor of 0.55 gives an ellipse of about 3.3 by 3.85, and the blush grows to 10 by 7 over a swollen cheek of radius 13. That reads as a held breath.

The throwing frame, index 2, goes the other way. The stretch of 1.07 and the paw lift of 4 are as before, so pawY is still -100. The paws now sit at 32 px instead of 27, the eye is 13.8 high, and the mouth factor of 1.4 makes it 8.4 by 9.8. Any mouth factor above 1 also shows a tongue, placed and sized relative to the mouth so that it stays inside. The gaze of 1 lifts the pupil to 5.6 above the eye's centre, which still fits the taller ellipse without a clip.

The loose parts share one value, lag, because the tuft and the scarf should react to the same movement. It is positive when the body drops, so the hair tips and the middle of the scarf stay behind and ride higher, and negative when the body shoots up and drags them low. The sign also matters for space. The tuft is close to the top edge of the cell in the stretched frame, and a lag of -4 there pulls the tips down, away from that edge. The tips rise by 4 only in the squash frame, where the body is low and there is room. For the scarf I move only the two control points of its curve, so the ends stay attached at the sides, and this runs only when tone.scarf is set.

Spreading the paws affects two places that must agree: the end of each arm and the circle drawn for each paw in front. I compute pawX once, next to pawY, and use it in both. The arm's second control point moves outward by the same amount, so the bend keeps its shape. At the widest spread of 5, the paw's outline ends a little over 44 px from the centre, well inside a half width of 68 px.

The resting frames depend on the defaults reproducing today's numbers exactly. With eyes and mouth at 1 and gaze, cheeks, spread and lag at 0, every expression reduces to the existing literal, the cheek ball and the tongue are skipped, and the eye takes the unclipped path. The drawing order changes in no way that matters there: each side still draws its eye and then its cheek, and the mouth comes last.

I split the eye, the cheek and the mouth into their own functions. Each now has a condition of its own, and putting those branches inline would bury the order of the parts in drawFatty. Each takes its position as arguments, so the layout of the face stays together in one place.

A test should pin down that frames 0 and 5 of both strips equal each other and match what the generator draws today, and that frames 1 to 4 differ from today's. It is also worth checking that the atlases still name six pieces of 136 by 224. How the expressions read at game size is a matter for the eye, so I would look at both characters on their maps as well.

@@ -277,24 +277,92 @@
     bool scarf;
 };
 
+// One frame of the throw. The defaults are the character at rest.
+struct FattyPose {
+    double stretch = 1;    // > 1 taller and narrower, < 1 lower and wider
+    double pawLift = 0;    // px the paws rise above their resting height
+    double pawSpread = 0;  // px each paw moves outwards, letting the bubble go
+    double eyes = 1;       // 0 shut, 1 open, a little more when wide
+    double gaze = 0;       // px the pupils look further up
+    double mouth = 1;      // size of the "o"; the tongue shows above 1
+    double cheeks = 0;     // 0..1 how far the cheeks are puffed
+    double lag = 0;        // px the tuft and scarf trail above a dropping body, < 0 below a rising one
+};
+
 constexpr double FATTY_FEET = 112;  // px below the centre: the cell's bottom edge
+
+// One eye centred on (ex, ey), looking up at the bubble.
+void drawFattyEye(cairo_t* cr, const FattyTone& tone, const FattyPose& pose, double ex, double ey) {
+    const Color line = darken(tone.fur, 0.6);
+    if (pose.eyes < 0.2) {
+        // Shut: a single contented arch.
+        cairo_new_path(cr);
+        cairo_arc(cr, ex, ey + 4, 9, M_PI * 1.15, M_PI * 1.85);
+        setSource(cr, line);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        return;
+    }
+    const double ry = 12 * pose.eyes;
+    ellipsePath(cr, ex, ey, 10, ry);
+    outlined(cr, palette::kWhite, line, 2);
+    cairo_save(cr);
+    if (pose.eyes < 1) {
+        // The lids of a narrowed eye cut the pupil off.
+        ellipsePath(cr, ex, ey, 10, ry);
+        cairo_clip(cr);
+    }
+    circlePath(cr, ex - 2, ey - 4 * pose.eyes - pose.gaze, 6.5);
+    setSource(cr, hex(0x2a1a22));
+    cairo_fill(cr);
+    circlePath(cr, ex - 4, ey - 7 * pose.eyes - pose.gaze, 2.4);
+    setSource(cr, palette::kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A rosy cheek, swelling into a ball while the breath is held.
+void drawFattyCheek(cairo_t* cr, const FattyTone& tone, const FattyPose& pose, double x, double y) {
+    if (pose.cheeks > 0) {
+        const double r = 13 * pose.cheeks;
+        circlePath(cr, x, y, r);
+        fillRadial(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r,
+                   {{0, lighten(tone.fur, 0.5)}, {0.7, lighten(tone.fur, 0.2)}, {1, withAlpha(tone.fur, 0)}});
+    }
+    ellipsePath(cr, x, y, 8 + 2 * pose.cheeks, 5 + 2 * pose.cheeks);
+    setSource(cr, hex(0xff5a7a, 0.35));
+    cairo_fill(cr);
+}
+
+// The "o" of the mouth: pursed, at rest, or wide open with a tongue.
+void drawFattyMouth(cairo_t* cr, const FattyTone& tone, const FattyPose& pose, double x, double y) {
+    const double rx = 6 * pose.mouth, ry = 7 * pose.mouth;
+    ellipsePath(cr, x, y, rx, ry);
+    outlined(cr, hex(0x8a2a3a), darken(tone.fur, 0.6), 2);
+    if (pose.mouth > 1) {
+        ellipsePath(cr, x, y + ry * 0.55, rx * 0.6, ry * 0.3);
+        setSource(cr, hex(0xff7a8a));
+        cairo_fill(cr);
+    }
+}
 
 // A tall round body with the bubble resting above its head between two
 // raised paws. The body squashes and stretches about its feet; the paws
 // move less, so they stay inside the cell.
-void drawFatty(cairo_t* cr, const FattyTone& tone, double stretch, double pawLift) {
+void drawFatty(cairo_t* cr, const FattyTone& tone, const FattyPose& pose) {
+    const double stretch = pose.stretch;
     const Color line = darken(tone.fur, 0.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     auto bodyY = [stretch](double y) { return FATTY_FEET + (y - FATTY_FEET) * stretch; };
     const double sx = 1 / std::sqrt(stretch);
-    const double pawY = -96 - pawLift;
+    const double pawX = 27 + pose.pawSpread, pawY = -96 - pose.pawLift;
 
     // Arms from the shoulders up to the paws, behind the body.
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, side * 44 * sx, bodyY(-24));
-        cairo_curve_to(cr, side * 60 * sx, bodyY(-62), side * 42, pawY + 10, side * 27, pawY);
+        cairo_curve_to(cr, side * 60 * sx, bodyY(-62), side * (42 + pose.pawSpread), pawY + 10, side * pawX, pawY);
         setSource(cr, line);
         cairo_set_line_width(cr, 21);
         cairo_stroke_preserve(cr);
@@ -319,7 +387,7 @@
     for (int i = -1; i <= 1; ++i) {
         cairo_new_path(cr);
         cairo_move_to(cr, i * 5, -82);
-        cairo_curve_to(cr, i * 7, -92, i * 12 + 4, -96, i * 12 + 8, -93);
+        cairo_curve_to(cr, i * 7, -92, i * 12 + 4, -96 - pose.lag, i * 12 + 8, -93 - pose.lag);
         setSource(cr, line);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -329,7 +397,7 @@
     if (tone.scarf) {
         cairo_new_path(cr);
         cairo_move_to(cr, -50, -6);
-        cairo_curve_to(cr, -20, 10, 20, 10, 50, -6);
+        cairo_curve_to(cr, -20, 10 - pose.lag, 20, 10 - pose.lag, 50, -6);
         setSource(cr, darken(tone.accent, 0.35));
         cairo_set_line_width(cr, 13);
         cairo_stroke_preserve(cr);
@@ -339,27 +407,16 @@
     }
     // Face: big eyes looking up at the bubble, rosy cheeks, a puffed "o".
     for (double side : {-1.0, 1.0}) {
-        const double ex = side * 18 - 2, ey = -44;
-        ellipsePath(cr, ex, ey, 10, 12);
-        outlined(cr, palette::kWhite, darken(tone.fur, 0.6), 2);
-        circlePath(cr, ex - 2, ey - 4, 6.5);
-        setSource(cr, hex(0x2a1a22));
-        cairo_fill(cr);
-        circlePath(cr, ex - 4, ey - 7, 2.4);
-        setSource(cr, palette::kWhite);
-        cairo_fill(cr);
-        ellipsePath(cr, side * 34, -24, 8, 5);
-        setSource(cr, hex(0xff5a7a, 0.35));
-        cairo_fill(cr);
-    }
-    ellipsePath(cr, -1, -22, 6, 7);
-    outlined(cr, hex(0x8a2a3a), darken(tone.fur, 0.6), 2);
+        drawFattyEye(cr, tone, pose, side * 18 - 2, -44);
+        drawFattyCheek(cr, tone, pose, side * 34, -24);
+    }
+    drawFattyMouth(cr, tone, pose, -1, -22);
     drawSphereGloss(cr, 0, -4, 52);
     cairo_restore(cr);
 
     // Paws, in front of the bubble's lower edge.
     for (double side : {-1.0, 1.0}) {
-        const double px = side * 27;
+        const double px = side * pawX;
         circlePath(cr, px, pawY, 11);
         fillRadial(cr, px - 4, pawY - 4, 1, px, pawY, 11, {{0, lighten(tone.fur, 0.45)}, {1, tone.fur}}, true);
         setSource(cr, line);
@@ -372,11 +429,16 @@
 }
 
 void writeFatty(Output& out, const std::string& name, const FattyTone& tone, const std::string& what) {
-    // Rest, squash, stretch as it throws, overshoot, settle, rest.
-    static const double stretch[6] = {1.0, 0.9, 1.07, 0.97, 1.02, 1.0};
-    static const double paws[6] = {0, -5, 4, 1, 0, 0};
-    writeStrip(out, {name, name, 6, 136, 224, what},
-               [&](cairo_t* cr, int f) { drawFatty(cr, tone, stretch[f], paws[f]); });
+    // Columns: stretch, pawLift, pawSpread, eyes, gaze, mouth, cheeks, lag.
+    static const FattyPose poses[6] = {
+        {},                                    // rest
+        {0.9, -5, 0, 0.5, 0, 0.55, 1, 4},      // squash, holding its breath
+        {1.07, 4, 5, 1.15, 1, 1.4, 0, -4},     // stretch as it throws, paws apart
+        {0.97, 1, 3, 1.05, 0.5, 1.2, 0, 2},    // overshoot, watching the bubble go
+        {1.02, 0, 1, 0, 0, 0.85, 0, -1},       // settle with a blink
+        {},                                    // rest
+    };
+    writeStrip(out, {name, name, 6, 136, 224, what}, [&](cairo_t* cr, int f) { drawFatty(cr, tone, poses[f]); });
 }
 
 }  // namespace
